The document tests say nothing about file names that contain more than one dot, such as run.1.sdl or log.csv.vmr. Such names are ordinary for numbered recordings. If the wrong dot were taken, a log would go to the wrong reader, or two recordings would be offered the same name when saved. Please cover these names for the choice of reader, for importing SD card and old device logs, and for the name proposed when an imported log is saved. Also cover a dot in the folder name when the file itself has an extension, or has none. The program's behaviour must stay as it is.

The table for `DetectImportKind` already covers several naming rules. It has capitals in "LOG.CSV", a name without a dot in "sdl", a longer extension in "x.csvx", and a dotted folder in "folder.csv/log". None of its file names has two dots, though, and the one dotted folder holds a file without an extension. So the table never says which dot decides when there is a choice.

That leaves a plausible mistake unnoticed. Suppose the extension were taken from the first dot of the file name. "a.txt" would still give 1 and 1, and "x.csvx" would still give 0 and 0, so those rows hold either way. With "run.1.sdl" the same mistake would look at "1.sdl", recognise nothing and give import kind 0, while the last dot gives 3. "log.csv.vmr" and "log.vmr.csv" form a useful pair, because both contain the same two known extensions and only their order differs: the first must give 0 and 0, the second 1 and 2. "/d.csv/old.rqo" completes the folder rule, since the folder's dot has to be passed over while the file's own extension is still found, giving 2 and 0.

`DetectImportKind` works on the name alone, so I also want dotted names in the test that really imports files. There the SD card stream and the old device records are written under names with one dot each. I write the same contents again as "run.csv.sdl" and "old.sdl.rqo" and expect kinds 3 and 2. The earlier part of each name deliberately belongs to another reader, so a wrong choice shows up as a wrong kind and probably also as a failed import. Reusing the same contents means that the name is the only thing that differs from the cases already there.

The proposal for saving has the same gap. The end of the existing test saves as "runlog" and expects "runlog" back, which only covers a title without a dot. The declaration of `SaveAsProposal` promises that the text after the last '.' of the title is replaced by "vmr". For "run.1.sdl" that means "run.1.vmr". Cutting at the first dot would give "run.vmr", and then run.1 and run.2 would both be offered the same name, so one recording could be saved over the other. That is the consequence that makes this rule worth pinning down.

The second proposal case is "run.sdl.sdl", which must become "run.sdl.vmr". It catches a different slip, where every occurrence of the old extension is exchanged and the result is "run.vmr.vmr". For both names I check the import kind and the title first, so that a wrong proposal can be told apart from a wrong title. Then I save under the proposed name and check that the title follows and that the imported file still holds the same bytes.

For the folder I extend the "runlog" case instead of writing a separate test, because the document there is already in the right state. Saving to "day.1/runlog" should give the title "runlog" and the proposal "runlog", since the title is documented as the last path element. A proposal worked out from the whole path would find the dot in "day.1" and cut the name there. The folder has to exist before the save, so I assert that it was created; otherwise a setup failure would look like a failed save.

I considered putting all of this into one new test, but the name table and the import table already loop over exactly the right checks, and a few rows there say more than a copy of the loop would. Only the proposal needs a test of its own, because it opens and saves a separate document for each name. I leave out names that begin with a dot, such as ".csv", and names that end with one. Nothing I know of states whether those have an extension, and a test should not settle that by accident.

No program code has to change, because these expectations follow from the declared behaviour of the document. How `DetectImportKind` finds the extension still has to be checked against the four new names, but the last dot is the usual meaning of an extension and agrees with the rule stated for the proposal. The existing rows and checks stay, so the new cases only narrow what the tests accept.

@@ -208,6 +208,12 @@
         {"LOG.CSV", 1, 2}, {"/d/run1.sdl", 3, 0}, {"old.RqO", 2, 0},
         {"a.txt", 1, 1},   {"b.Dif", 1, 3},       {"c.vmr", 0, 0},
         {"sdl", 0, 0},     {"x.csvx", 0, 0},      {"folder.csv/log", 0, 0},
+        // Of several dots the last one in the file name counts, even when an earlier part of the
+        // path looks like an extension too.
+        {"run.1.sdl", 3, 0},
+        {"log.csv.vmr", 0, 0},
+        {"log.vmr.csv", 1, 2},
+        {"/d.csv/old.rqo", 2, 0},
     };
     CVMRAppCore app;
     CVMRDoc doc(&app);
@@ -388,6 +394,11 @@
     WriteAll(sdl, SdCardStream(300));
     const std::string rqo = dir.File("old.rqo");
     WriteAll(rqo, OldDeviceRecords(120));
+    // The same contents under names whose earlier part belongs to another reader.
+    const std::string dottedSdl = dir.File("run.csv.sdl");
+    WriteAll(dottedSdl, SdCardStream(300));
+    const std::string dottedRqo = dir.File("old.sdl.rqo");
+    WriteAll(dottedRqo, OldDeviceRecords(120));
 
     struct Case
     {
@@ -404,6 +415,8 @@
         {Fixture("utf8_bom.dif"), 1, 3},
         {sdl, 3, 0},
         {rqo, 2, 0},
+        {dottedSdl, 3, 0},
+        {dottedRqo, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -634,6 +647,43 @@
     const std::string plain = dir.File("runlog");
     ASSERT_EQ(doc.DoSave(plain), 1);
     EXPECT_EQ(doc.SaveAsProposal(), "runlog");
+
+    // A dot in the folder name is not part of the title and must not be taken for the file's.
+    const std::string folder = dir.File("day.1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(doc.DoSave(folder + "/runlog"), 1);
+    EXPECT_EQ(doc.Title(), "runlog");
+    EXPECT_EQ(doc.SaveAsProposal(), "runlog");
+}
+
+TEST_F(DocumentTest, ProposalExchangesOnlyTheTextAfterTheLastDot)
+{
+    struct Case
+    {
+        const char* name;
+        const char* proposal;
+    };
+    // Cutting at the first dot would propose "run.vmr" for every numbered recording. The second
+    // name shows that an earlier part equal to the extension is left alone.
+    const Case cases[] = {
+        {"run.1.sdl", "run.1.vmr"},
+        {"run.sdl.sdl", "run.sdl.vmr"},
+    };
+    const Bytes stream = SdCardStream(100);
+    for (const Case& c : cases)
+    {
+        const std::string path = dir.File(c.name);
+        WriteAll(path, stream);
+        CVMRDoc doc(&app);
+        ASSERT_EQ(doc.OnOpenDocument(path), 1) << c.name;
+        EXPECT_EQ(doc.GetImportKind(), 3) << c.name;
+        EXPECT_EQ(doc.Title(), c.name);
+        EXPECT_EQ(doc.SaveAsProposal(), c.proposal) << c.name;
+        ASSERT_EQ(doc.DoSave(dir.File(doc.SaveAsProposal())), 1) << c.name;
+        EXPECT_EQ(doc.Title(), c.proposal) << c.name;
+        // The imported file itself is not written to.
+        EXPECT_EQ(ReadAll(path), stream) << c.name;
+    }
 }
 
 TEST_F(DocumentTest, ConfigurationIsSavedWithoutMarkersAndSamples)
